The recovery tests check three situations on LAN0 alone: an adapter that was switched off while the daemon restarts, new addresses whose request gets no reply, and a request that is refused after a missing reply. A panel has two wired ports, so a fault that affects LAN1, or one that mixes the two ports up, passes unnoticed in these situations. Please check all three for LAN1 just as for LAN0, with failures that name the port. Where addresses are changed or refused, also check that the port nobody touched stays without a profile and without addresses.

The three tests I want to change are `offStaysOffWhenTheDaemonComesAnew`, `addressesThatWereNotAnswered` and `refusedAfterAll`. Each of them brings LAN0 into some state, disturbs the daemon, and then looks at LAN0 again. The reads go through `m_scene->lan0()` and through `m_scene->values()` without an argument, and the expected messages spell out LAN0. LAN1 appears in only one check, namely that lan1 still has Autoconnect after the restart.

That leaves a real gap, because recovery is work done per adapter. The scene's `enable`, `setDhcp` and `values` take a place that defaults to 0, and the service has a writer for each place. A fault in how the service picks the adapter after a restart, or after a missing reply, could therefore harm LAN1 while the LAN0 checks stay green.

Take the missing reply as an example. Today `addressesThatWereNotAnswered` stores `usual()`, lets one `Update2` be done but answered with `noReply()`, and then asks for 192.168.7.21. It passes as soon as LAN0 has that address in force and stored. If the service wrote the same address into LAN1 as well, the test would still pass, since nothing in it reads LAN1.

I want the same three scenarios to run once per wired port. QtTest already offers this through data functions, and `requestThatWasNotAnswered` in this class has one. A row per port gives each run its own name, so a failure says LAN0 or LAN1 directly. A loop inside the test body would share one scene between both ports and stop at the first failure.

Separate copies of the three tests for LAN1 would be the other obvious route. I decide against it because the copies would differ only in a place, an interface name and a message, and they would drift apart with the next change. With rows there is one body per scenario, and it has to hold for both ports.

The rows come from one static helper, `addPorts`, which adds a column `place` with 0 for the row LAN0 and 1 for the row LAN1. I make the column a `uint`, because the scene's functions take a `std::size_t` and an unsigned value widens to that without a change of sign. The three data slots only call this helper, so I define them in the class body.

The bodies need a few things by place that exist for LAN0 alone. `giveProfile` in the scene asks for DHCP without naming a place, and the scene's `setAddresses` always gathers for place 0. I put versions that take a place into the test class and leave the scene's header as it is. `giveProfileTo` follows the same order as the original: ask, wait for the report and for the wishes, then forget reports and calls.

For addresses I call the scene's `gather` three times, for the address, the mask and the gateway, instead of putting all of them into one wish. An operator's page sends them one after the other, and the existing LAN0 path does the same. If the row for LAN1 sent them together, it would test an easier sequence than the row for LAN0.

In the restart test, the row with place 1 gives LAN1 a profile and switches it off. While the daemon is away, it sets Autoconnect on lan1 and activates the rival profile there. Afterwards LAN1 must have no live addresses, its values must say that it is off, and lan1 must have lost Autoconnect. The check on the neighbour turns round with the row: `interfaceAt(1 - place)` is lan0 in this row, and lan1 in the row for LAN0 as today.

`restartDaemon` waits for lan0 to go and to come back, whichever row runs. I think that is sufficient for LAN1, because both adapters sit in one snapshot and the daemon's objects are probably read in one go. The check on live addresses is a `QTRY_VERIFY` anyway, so it allows for the moment in which the rival's lease is still visible.

The expected messages have to follow the row as well. An unexpected warning fails a test, and so does an announced message that does not come. With place 0 `settingsOf` builds "the settings of LAN0 wait for the daemon", exactly the present text, and with place 1 it builds the same sentence with LAN1. The log names an adapter as the configuration does, so the text for the second row follows from the first.

Running the scenarios on LAN1 does not by itself reveal a mix-up in which both ports get the change. For that I add `isUntouched`, which asks that the other port has neither a profile of the panel's own nor live addresses. In the example above, 192.168.7.21 written to both ports passes today, while in the new form the row LAN0 fails at `isUntouched(1)` and the row LAN1 at `isUntouched(0)`.

I use this check in the two tests where only one port is ever asked for anything. Both start from a scene whose ports have nothing in force, so an empty neighbour is the correct expectation there. In the restart test I keep the Autoconnect check, since that property is what the test manipulates while the daemon is away, and a port that was never switched off has to keep it.

No existing check is weakened. The LAN0 rows ask for the same states and the same messages as before, and `refusedAfterAll` still wants one missing reply followed by two refusals to end with DHCP on. The main risk is a difference between the ports that I have not thought of, for instance in the fake daemon. It keeps its devices by interface name, so I expect both rows to behave alike.

Two comments need care. `addRival` is described as a profile made for LAN0, which is no longer right once the restart test activates it on lan1, so the comment now speaks of whichever port it is activated on. The opening comment gains a sentence saying that tests with rows from `addPorts` run for both ports. `init` and `cleanup` run around each row, so its statement about a fresh scene per test still holds for every run.

@@ -5,7 +5,8 @@
  * its next calls return given errors, optionally after doing the work anyway, which stands for a
  * reply that comes too late. restartDaemon makes the daemon vanish, waits until the service sees
  * lan0 go, runs a change while nobody answers, and then publishes the daemon again. swapPorts
- * stores static addresses on LAN0 and then restarts the service with the ports exchanged.
+ * stores static addresses on LAN0 and then restarts the service with the ports exchanged. Tests
+ * whose rows come from addPorts run once for LAN0 and once for LAN1, each time in a fresh scene.
  */
 #include "tests/linux/networkscene.h"
 #include "tests/linux/text.h"
@@ -37,6 +38,7 @@
     void init();
     void cleanup();
     void offStaysOffWithoutACable();
+    void offStaysOffWhenTheDaemonComesAnew_data() { addPorts(); }
     void offStaysOffWhenTheDaemonComesAnew();
     void onByHandIsLeftAlone();
     void daemonGoneBetweenTwoRequests();
@@ -47,7 +49,9 @@
     void profileThatWasNotTold();
     void requestThatWasNotAnswered_data();
     void requestThatWasNotAnswered();
+    void addressesThatWereNotAnswered_data() { addPorts(); }
     void addressesThatWereNotAnswered();
+    void refusedAfterAll_data() { addPorts(); }
     void refusedAfterAll();
     void goneWhileItWaits();
 
@@ -62,7 +66,44 @@
             .get(FakeNetworkManager::devicePath(QString::fromLatin1(port)), Nm::device(), text("Autoconnect"))
             .toBool();
     }
-    /// A profile that somebody else made for LAN0.
+    /// One row for each wired port: what holds for LAN0 is asked of LAN1 as well.
+    static void addPorts()
+    {
+        QTest::addColumn<uint>("place");
+        QTest::newRow("LAN0") << 0U;
+        QTest::newRow("LAN1") << 1U;
+    }
+    // What the daemon calls the port at a place.
+    static const char *interfaceAt(uint place) { return place == 0 ? "lan0" : "lan1"; }
+    // What the log says of the settings of the port at a place.
+    static QString settingsOf(uint place, const char *what)
+    {
+        return text("the settings of LAN%1 ").arg(place) + text(what);
+    }
+    AdapterState adapter(uint place) const { return place == 0 ? m_scene->lan0() : m_scene->lan1(); }
+    /// Puts a port on a lease with a profile of the panel's own, as the scene does with LAN0.
+    bool giveProfileTo(uint place)
+    {
+        m_scene->setDhcp(true, place);
+        const bool isThere = m_scene->waitForReports(1) && m_scene->waitForWishes();
+        m_scene->forgetReports();
+        m_scene->daemon.forgetCalls();
+        return isThere;
+    }
+    /// One after the other, as a page does.
+    void setAddresses(uint place, const Addresses &addresses)
+    {
+        m_scene->gather(place, [&](Wish &wish) { wish.ip = addresses.ip; });
+        m_scene->gather(place, [&](Wish &wish) { wish.mask = addresses.mask; });
+        m_scene->gather(place, [&](Wish &wish) { wish.gateway = addresses.gateway; });
+    }
+    /// Whether a port of which nothing was asked has neither a profile of the panel's own nor addresses.
+    bool isUntouched(uint place) const
+    {
+        const AdapterState state = adapter(place);
+        return state.profile.isEmpty() && state.live == Addresses();
+    }
+    /// A profile that somebody else made, for whichever port it is activated on.
     QString addRival()
     {
         // The profile is named rival and uses method auto, so activating it gives the port a
@@ -121,23 +162,25 @@
 
 void TestLinuxRecovery::offStaysOffWhenTheDaemonComesAnew()
 {
-    QVERIFY(m_scene->startAndWait());
-    QVERIFY(m_scene->giveProfile());
-    m_scene->enable(false);
+    QFETCH(const uint, place);
+    const char *const port = interfaceAt(place);
+    QVERIFY(m_scene->startAndWait());
+    QVERIFY(giveProfileTo(place));
+    m_scene->enable(false, place);
     QVERIFY(m_scene->waitForWishes());
     const QString rival = addRival();
-    // While the daemon is away, lan0 is set to autoconnect and the rival profile is activated on
-    // it. After the return, the service must take lan0 down, keep it off and clear Autoconnect,
-    // and it must leave lan1 as it was.
-    QVERIFY(restartDaemon([this, &rival] {
-        m_scene->daemon.set(FakeNetworkManager::devicePath(text("lan0")), Nm::device(),
+    // While the daemon is away, the port is set to autoconnect and the rival profile is activated
+    // on it. After the return, the service must take the port down, keep it off and clear
+    // Autoconnect, and it must leave the other port as it was.
+    QVERIFY(restartDaemon([this, &rival, port] {
+        m_scene->daemon.set(FakeNetworkManager::devicePath(text(port)), Nm::device(),
                             {{text("Autoconnect"), true}});
-        m_scene->daemon.activate(rival, text("lan0"));
+        m_scene->daemon.activate(rival, text(port));
     }));
-    QTRY_VERIFY(m_scene->lan0().live == Addresses());
-    QVERIFY(!m_scene->values().enabled);
-    QTRY_VERIFY(!autoconnects("lan0"));
-    QVERIFY(autoconnects("lan1"));
+    QTRY_VERIFY(adapter(place).live == Addresses());
+    QVERIFY(!m_scene->values(place).enabled);
+    QTRY_VERIFY(!autoconnects(port));
+    QVERIFY(autoconnects(interfaceAt(1 - place)));
 }
 
 void TestLinuxRecovery::onByHandIsLeftAlone()
@@ -352,38 +395,43 @@
 
 void TestLinuxRecovery::addressesThatWereNotAnswered()
 {
-    QVERIFY(m_scene->startAndWait());
-    m_scene->setAddresses(usual());
-    m_scene->setDhcp(false);
+    QFETCH(const uint, place);
+    QVERIFY(m_scene->startAndWait());
+    setAddresses(place, usual());
+    m_scene->setDhcp(false, place);
     QVERIFY(m_scene->waitForReports(1) && m_scene->waitForWishes());
-    QVERIFY(m_scene->lan0().live == usual());
+    QVERIFY(adapter(place).live == usual());
     // Update2 goes unanswered once but is done. The new address must be in force and stored all
     // the same.
     answer(text("Update2"), {noReply()}, true);
-    expectMessage(text("the settings of LAN0 wait for the daemon"));
+    expectMessage(settingsOf(place, "wait for the daemon"));
     Addresses others = usual();
     // Only the address changes, to 192.168.7.21.
     others.ip = NetworkScene::ip("192.168.7.21");
-    m_scene->setAddresses(others);
-    QTRY_VERIFY(m_scene->lan0().live == others);
-    QVERIFY(m_scene->waitForWishes());
-    QVERIFY(m_scene->values().stored == others);
+    setAddresses(place, others);
+    QTRY_VERIFY(adapter(place).live == others);
+    QVERIFY(m_scene->waitForWishes());
+    QVERIFY(m_scene->values(place).stored == others);
+    // What is written again goes to the same port, not to the one beside it.
+    QVERIFY(isUntouched(1 - place));
 }
 
 void TestLinuxRecovery::refusedAfterAll()
 {
+    QFETCH(const uint, place);
     const QString refusal = text("org.freedesktop.DBus.Error.Failed");
     QVERIFY(m_scene->startAndWait());
-    QVERIFY(m_scene->giveProfile());
+    QVERIFY(giveProfileTo(place));
     // No reply, then two refusals: the service gives up and logs the refusal text, and the values
     // fall back to the daemon's, still with DHCP.
     answer(text("Update2"), {noReply(), refusal, refusal}, false);
-    expectMessage(text("the settings of LAN0 wait for the daemon"));
-    expectMessage(text("the settings of LAN0 stay as they are: made up"));
-    m_scene->setAddresses(usual());
-    QVERIFY(m_scene->waitForWishes());
-    QVERIFY(m_scene->values() == m_scene->lan0().values);
-    QVERIFY(m_scene->values().dhcp);
+    expectMessage(settingsOf(place, "wait for the daemon"));
+    expectMessage(settingsOf(place, "stay as they are: made up"));
+    setAddresses(place, usual());
+    QVERIFY(m_scene->waitForWishes());
+    QVERIFY(m_scene->values(place) == adapter(place).values);
+    QVERIFY(m_scene->values(place).dhcp);
+    QVERIFY(isUntouched(1 - place));
 }
 
 void TestLinuxRecovery::goneWhileItWaits()
